The drag tests that work on a handful of entries all open with the same block: size the list, fill it in a loop, show it and wait for its window. They then spell out viewport, button and entry centre for each mouse step on an entry. The few things that differ, namely the texts and the entries the pointer visits, are hard to pick out. Please make these tests read as the drag they describe, with the shared setup and mouse steps stated once. Every check, value and order of events must stay as it is.

Five tests are concerned: `dragSwapsTexts`, `equalTextsNeverSwap`, `dragOfRemovedEntryDoesNothing`, `missingDragPictureKeepsArrow` and `pressOnEmptySpaceDragsNothing`. Each of them resizes the list to 520 by 229, adds its entries, calls `show()` and verifies `QTest::qWaitForWindowExposed(&list)`. Four of them add the entries in a loop over `const char*` literals with `QString::fromLatin1`, and `missingDragPictureKeepsArrow` adds its single entry directly. Only the texts differ between the five.

The mouse steps are just as repetitive. A press on an entry is `QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, n))`, a release has the same shape, and a move is `QTest::mouseMove(list.viewport(), entryCentre(list, n))`. What matters to a reader is the kind of step and the number n, and n sits at the far end of a long line. In a test such as `equalTextsNeverSwap`, the whole point is the sequence press 1, move to 3, move to 2, release at 2, and that sequence should be visible at a glance.

I put the setup into one function, `showWithEntries`, which takes the list and a `QStringList` of texts. It performs the same calls in the same order as today: resize, add each text, show, wait. The order is worth keeping, because the rows are then laid out at the final size before `entryCentre` asks for their rectangles. The tests that configure the list first, by handing it a `TestPointer` or a picture file that does not exist, still do so before calling the function.

The function returns the result of `qWaitForWindowExposed` instead of verifying it itself. `QVERIFY` returns from the function it stands in when it fails. Inside a `void` helper it would therefore leave only the helper, and the test would carry on and send mouse events to a window that never came up. With a `bool` result, each test keeps its own `QVERIFY`, so a failure still ends that test and is reported at that test's line.

For the mouse I add three small functions next to `entryCentre`: `pressEntry`, `moveToEntry` and `releaseOnEntry`. Each forwards to the `QTest` call in use today and computes the centre at the moment of the step. This timing matters in `dragOfRemovedEntryDoesNothing`, where the second of three entries is removed between the press and the moves. Position 2 after the removal is the entry with the text "3", and the centre has to be that of the remaining row, as it is now.

I considered a single function that performs a whole drag from one entry across several others. It would be shorter for the simplest case, but it does not suit these tests. `dragSwapsTexts` checks `mouseIsDown()` and the cursor shape right after the press, and compares the entries after individual moves. `equalTextsNeverSwap` also compares the entries between its two moves, and `dragOfRemovedEntryDoesNothing` removes an entry in the middle of the gesture. Separate steps leave room for all of these checks.

A fixture class that owns the list would be another way, but the tests build a plain `FileList` on the stack and some attach a pointer or a picture path to it. Free functions taking `FileList&` fit the existing helpers `entryCentre` and `moveWithButton`, and they leave the lifetime of the list and the pointer where it is. Nor could `moveWithButton` serve for these moves: it takes an explicit screen row and always reports the left button as held, whereas `dragSwapsTexts` also moves after the release, to check that nothing is reordered then.

In `pressOnEmptySpaceDragsNothing`, two mouse calls stay written out. The opening `mouseClick` on entry 1 is a click and not a step of a drag, and the following press lands on `below`, a point 60 pixels under the centre of entry 3 that belongs to no entry. Writing that press in full is useful, because it differs from every press on an entry and is the subject of the test. The two moves and the release that follow are ordinary steps on entries, so they use the new functions.

As an example, take `dragSwapsTexts`. Today the loop adds "1" to "6", the press is at the centre of entry 1 and the move goes to the centre of entry 4, after which the expected entries are "4", "2", "3", "1", "5", "6". With the new functions the texts arrive as a `QStringList` with the same six values, `pressEntry(list, 1)` and `moveToEntry(list, 4)` issue the same two `QTest` calls, and the expected list is unchanged. The next move, to entry 5, still has to give "4", "2", "3", "5", "1", "6".

The second example is `equalTextsNeverSwap` with "same", "other", "same". The press on entry 1 and the move to entry 3 must leave that order alone, because the two texts are equal. The move to entry 2 must then give "other", "same", "same". Both comparisons stay between the same steps as before, so the test still shows that the dragged entry remains the first one after a move that swapped nothing.

The change in how the texts are built has no effect on their values. The literals are plain ASCII, so the implicit conversion to `QString` in a `QStringList` initialiser gives the same strings as `QString::fromLatin1`. The braces with their commas sit inside the parentheses of the call, so the preprocessor passes them to `QVERIFY` as one argument. A single text in braces, as in `missingDragPictureKeepsArrow`, becomes a list of one entry.

No new test is needed, since the behaviour of the list is not touched and the existing comparisons are what pins it down. What I have to watch is that no check disappears or moves relative to a mouse step, and that `dragOfRemovedEntryDoesNothing` still ends without a release, as it does today. No further include is needed either: the functions use `FileList`, `QStringList` and `QTest`, which the five tests already rely on.

@@ -25,6 +25,27 @@
 // The centre of entry `position` (1-based) in viewport coordinates.
 QPoint entryCentre(FileList& list, int position) {
     return list.visualItemRect(list.topLevelItem(position - 1)).center();
+}
+
+// Fills the list with `texts` in their order and shows it, with empty space left below a
+// handful of rows. Returns whether its window came up, for the test to verify.
+bool showWithEntries(FileList& list, const QStringList& texts) {
+    list.resize(520, 229);
+    for (const QString& text : texts)
+        list.Add(text);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Mouse steps at the centre of entry `position`: left button down, pointer move, button up.
+void pressEntry(FileList& list, int position) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, position));
+}
+void moveToEntry(FileList& list, int position) {
+    QTest::mouseMove(list.viewport(), entryCentre(list, position));
+}
+void releaseOnEntry(FileList& list, int position) {
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCentre(list, position));
 }
 
 // A pointer move with a button held, at a chosen row of the screen.
@@ -363,67 +384,55 @@
         TestPointer pointer;
         pointer.setPointer(PointerState::Custom);
         list.setWindowPointer(&pointer);
-        list.resize(520, 229);
-        for (const char* text : {"1", "2", "3", "4", "5", "6"})
-            list.Add(QString::fromLatin1(text));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
+        QVERIFY(showWithEntries(list, {"1", "2", "3", "4", "5", "6"}));
+
+        pressEntry(list, 1);
         QVERIFY(list.mouseIsDown());
         QCOMPARE(list.viewport()->cursor().shape(), Qt::BitmapCursor); // drag.ico
-        QTest::mouseMove(list.viewport(), entryCentre(list, 4));
+        moveToEntry(list, 4);
         QCOMPARE(entries(list), QStringList({"4", "2", "3", "1", "5", "6"}));
         QCOMPARE(list.currentItem(), list.topLevelItem(3));
         QVERIFY(list.topLevelItem(3)->isSelected());
         // A move over the list sets the window's hover pointer back to the default.
         QCOMPARE(pointer.pointer(), PointerState::Default);
 
-        QTest::mouseMove(list.viewport(), entryCentre(list, 5));
+        moveToEntry(list, 5);
         QCOMPARE(entries(list), QStringList({"4", "2", "3", "5", "1", "6"}));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 5));
+        releaseOnEntry(list, 5);
         QVERIFY(!list.mouseIsDown());
         QCOMPARE(list.viewport()->cursor().shape(), Qt::ArrowCursor);
 
         // Without a button held, moving changes nothing but the window's pointer.
         pointer.setPointer(PointerState::Custom);
-        QTest::mouseMove(list.viewport(), entryCentre(list, 1));
+        moveToEntry(list, 1);
         QCOMPARE(entries(list), QStringList({"4", "2", "3", "5", "1", "6"}));
         QCOMPARE(pointer.pointer(), PointerState::Default);
         // The hourglass stays while work is in progress.
         pointer.setPointer(PointerState::Hourglass);
-        QTest::mouseMove(list.viewport(), entryCentre(list, 2));
+        moveToEntry(list, 2);
         QCOMPARE(pointer.pointer(), PointerState::Hourglass);
     }
 
     void equalTextsNeverSwap() {
         FileList list;
-        list.resize(520, 229);
-        for (const char* text : {"same", "other", "same"})
-            list.Add(QString::fromLatin1(text));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
-        QTest::mouseMove(list.viewport(), entryCentre(list, 3));
+        QVERIFY(showWithEntries(list, {"same", "other", "same"}));
+        pressEntry(list, 1);
+        moveToEntry(list, 3);
         QCOMPARE(entries(list), QStringList({"same", "other", "same"}));
         // The dragged entry is still the first: the next move swaps it with the second.
-        QTest::mouseMove(list.viewport(), entryCentre(list, 2));
+        moveToEntry(list, 2);
         QCOMPARE(entries(list), QStringList({"other", "same", "same"}));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 2));
+        releaseOnEntry(list, 2);
     }
 
     // The dragged entry was removed meanwhile: moving on swaps nothing.
     void dragOfRemovedEntryDoesNothing() {
         FileList list;
-        list.resize(520, 229);
-        for (const char* text : {"1", "2", "3"})
-            list.Add(QString::fromLatin1(text));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 2));
+        QVERIFY(showWithEntries(list, {"1", "2", "3"}));
+        pressEntry(list, 2);
         QVERIFY(list.RemoveSelected());
-        QTest::mouseMove(list.viewport(), entryCentre(list, 1));
-        QTest::mouseMove(list.viewport(), entryCentre(list, 2));
+        moveToEntry(list, 1);
+        moveToEntry(list, 2);
         QCOMPARE(entries(list), QStringList({"1", "3"}));
     }
 
@@ -431,13 +440,10 @@
     void missingDragPictureKeepsArrow() {
         FileList list;
         list.setDragPointerFile(QStringLiteral("/nonexistent/drag.ico"));
-        list.resize(520, 229);
-        list.Add(QStringLiteral("1"));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
+        QVERIFY(showWithEntries(list, {"1"}));
+        pressEntry(list, 1);
         QCOMPARE(list.viewport()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
+        releaseOnEntry(list, 1);
     }
 
     // After a swap the list scrolls by exactly one row when the pointer is on the first
@@ -515,18 +521,14 @@
     // entries with the button held reorders nothing.
     void pressOnEmptySpaceDragsNothing() {
         FileList list;
-        list.resize(520, 229);
-        for (const char* text : {"1", "2", "3"})
-            list.Add(QString::fromLatin1(text));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showWithEntries(list, {"1", "2", "3"}));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
         const QPoint below = entryCentre(list, 3) + QPoint(0, 60);
         QVERIFY(!list.itemAt(below));
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, below);
-        QTest::mouseMove(list.viewport(), entryCentre(list, 3));
-        QTest::mouseMove(list.viewport(), entryCentre(list, 2));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCentre(list, 2));
+        moveToEntry(list, 3);
+        moveToEntry(list, 2);
+        releaseOnEntry(list, 2);
         QCOMPARE(entries(list), QStringList({"1", "2", "3"}));
     }
 
